The Unicode comparison over the real-world RTF documents can pass without comparing anything. When no RichEdit control can be made, or a document cannot be opened, the reading comes out empty and the document is skipped as if it held no characters beyond the code page. An unreadable text written by hand is silently replaced by the RichEdit reading that the rules set aside. These cases should fail and name the document. When character lists differ, the message should also name the first differing character as a code point, what was expected from, and whether parsing failed.

The loop builds `expected` for each document and moves on when it is empty, because a document with no characters beyond the code page has nothing to say here. The trouble is that an empty `expected` has several possible causes, and only one of them is a harmless document. The others are failures of the test's own means, and the present lines treat them alike.

The first such cause is the control. `richEditUnicode` constructs a `RichEdit` and uses `edit.window()` without asking `ok()`. If the library does not load, the window is null, the messages go nowhere, and `richEditText` answers an empty string for a length of zero. Every document that takes its expectation from RichEdit is then skipped, and the test can end green with a count of 0 documents with such characters.

The second cause is the document itself. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `rtf`. RichEdit reads nothing from it, `expected` is empty, and the `continue` hides the problem. The third case is different: when `readTextByHand` answers false, `fromHand` becomes false too, and the test falls back to RichEdit's reading. That is precisely the reading the rules set aside for the document, so any later mismatch blames the plug-in or RichEdit, although the missing file is at fault.

Take a document whose RichEdit reading holds U+4E2D and U+6587 under code page 1252. With a working control, `expected` has two entries and both comparisons run. Without a control, the present lines give an empty `expected`, so `withSuch` stays at 0 and nothing fails. With the new lines, `richEditUnicode` answers false and the test stops with the document's name and the words "no RichEdit control to read the document with".

I let `richEditUnicode` answer a bool and put the text in an output parameter, the same shape `readTextByHand` already has. Checking for an empty string in the caller would be shorter, but a document may legitimately have no text, and an empty string cannot tell the two apart. A single check of the control before the loop would also be possible. However, each call makes its own control, so a check in the function covers every reading, including the one of the RTF the plug-in writes.

The three failures deserve different severity. Without a control no further document can be judged reliably, so an `ASSERT_TRUE` ends the test at once instead of repeating the same message for the whole corpus. A document that cannot be opened, or a text by hand that cannot be read, concerns that document alone. There I use `ADD_FAILURE` and `continue`, so the remaining documents are still compared and one run shows all such files.

Separating the question "do the rules ask for the text by hand" from "could it be read" also makes `fromHand` mean one thing. It now follows from `usesTextByHand` alone, and the path is built once and appears in the failure message. `byHandCount` keeps its meaning, because a document whose text by hand is unreadable never reaches the line that counts it.

The mismatch messages are the other half. The lists are vectors of `std::uint32_t`, so googletest prints them in decimal and shortens long ones. If the plug-in gives only U+4E2D where U+4E2D and U+6587 are expected, the present output shows 20013 against 20013 and 25991, and the reader has to convert the numbers and find the place. The new text adds "character 2 is nothing where U+6587 is expected (1 against 2)". `firstDifference` walks both lists while they agree, and it also handles the case where one list is a prefix of the other by naming the missing side "nothing".

Two more facts belong in the same message. One is whether the expectation came from RichEdit or from the text by hand, since that decides which side to suspect. The other is `parsingError()`: a container whose parse failed holds only what was delivered before the failure, which would explain a list that stops early. I do not turn `parsingError()` into a check of its own. A document in the corpus may well end in a way the reader reports as an error while its characters still agree, and this test is about the characters.

The existing summary line stays exactly as it is, in case something outside the test reads it. Its count of documents is the size of the whole list, which would mislead when some documents dropped out, so a second line gives the number not compared, printed only when it is above zero. I also considered requiring `withSuch` to be positive, but a session whose code page holds everything, such as UTF-8, would rightly have none, so that check would be wrong.

The comparisons themselves are unchanged: the same two `EXPECT_EQ` checks on the same lists, for the same documents whenever everything can be read. What remains to be checked is that every document under the rule for a text by hand really has its file in each locale. That is probably so, because the attribute comparison uses the same rule and file. A run in each locale should settle it, and temporarily renaming one such file should produce the failure with its path.

@@ -4,7 +4,9 @@
 // some order (or, where richedit_rules.txt sets RichEdit's reading aside, the
 // document's text written by hand); the plug-in's text (its bytes with the characters kept beside
 // them) must give the same ones in the same order, and so must RichEdit's
-// reading of the RTF the plug-in writes.
+// reading of the RTF the plug-in writes. A control, a document or a text
+// written by hand that cannot be had fails the test: it is not taken for a
+// document without such characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,11 +28,15 @@
 
 const std::string kCorpus = STYLEDTEXT_REALWORLD;
 
-std::wstring richEditUnicode(const std::string& rtf) {
+// Gives RichEdit's reading of `rtf` in `text`; false when no control could be
+// made, which an empty text would not tell from a document without text.
+bool richEditUnicode(const std::string& rtf, std::wstring& text) {
     RichEdit edit;
+    if (!edit.ok()) return false;
     realworld::setPlainDefault(edit.window());
     edit.streamIn(rtf);
-    return realworld::richEditText(edit.window());
+    text = realworld::richEditText(edit.window());
+    return true;
 }
 
 // The characters of `text` that do not come back whole through the ANSI
@@ -56,6 +62,23 @@
     return out;
 }
 
+// Character `i` of the list as "U+4E2D", or "nothing" past its end.
+std::string characterAt(const std::vector<std::uint32_t>& characters, std::size_t i) {
+    if (i >= characters.size()) return "nothing";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(characters[i]));
+    return name;
+}
+
+// Where `given` first leaves `expected`, in words for a failure message.
+std::string firstDifference(const std::vector<std::uint32_t>& given, const std::vector<std::uint32_t>& expected) {
+    std::size_t i = 0;
+    while (i < given.size() && i < expected.size() && given[i] == expected[i]) ++i;
+    return ": character " + std::to_string(i + 1) + " is " + characterAt(given, i) + " where " +
+           characterAt(expected, i) + " is expected (" + std::to_string(given.size()) + " against " +
+           std::to_string(expected.size()) + ")";
+}
+
 TEST(RealWorldUnicodeTest, CharactersBeyondTheCodePageSurviveAsRichEditReadsThem) {
     std::vector<std::string> documents;
     realworld::listDocuments(kCorpus, "", documents);
@@ -65,26 +88,47 @@
     const std::vector<realworld::RuleLine> rules = realworld::readRules(kCorpus + "/richedit_rules.txt", error);
     EXPECT_TRUE(error.empty()) << error;
     const std::string locale = realworld::sessionLocale();
-    int withSuch = 0, agreeRead = 0, agreeWritten = 0, byHandCount = 0;
+    int withSuch = 0, agreeRead = 0, agreeWritten = 0, byHandCount = 0, notCompared = 0;
     for (const std::string& name : documents) {
         std::ifstream in(kCorpus + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << ": the document cannot be opened";
+            ++notCompared;
+            continue;
+        }
         const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Where RichEdit's reading cannot be mended, the text written by hand
         // tells what the document holds.
-        std::wstring byHand;
-        const bool fromHand =
-            realworld::usesTextByHand(realworld::rulesFor(rules, name, locale)) &&
-            realworld::readTextByHand(kCorpus + "/" + name.substr(0, name.size() - 4) + ".expected.txt", byHand);
-        const std::vector<std::uint32_t> expected = beyondCodePage(fromHand ? byHand : richEditUnicode(rtf));
+        std::wstring reading;
+        const bool fromHand = realworld::usesTextByHand(realworld::rulesFor(rules, name, locale));
+        if (fromHand) {
+            const std::string path = kCorpus + "/" + name.substr(0, name.size() - 4) + ".expected.txt";
+            if (!realworld::readTextByHand(path, reading)) {
+                ADD_FAILURE() << name << ": the text written by hand cannot be read from " << path;
+                ++notCompared;
+                continue;
+            }
+        } else {
+            ASSERT_TRUE(richEditUnicode(rtf, reading)) << name << ": no RichEdit control to read the document with";
+        }
+        const std::vector<std::uint32_t> expected = beyondCodePage(reading);
         if (expected.empty()) continue;
         ++withSuch;
         CharStyle_RTF read(rtf.data(), rtf.size());
         const std::u16string ours = unicodeText(read.getText(), GetACP(), &read.foreignChars());
         const std::vector<std::uint32_t> fromPlugin =
             beyondCodePage(std::wstring(reinterpret_cast<const wchar_t*>(ours.data()), ours.size()));
-        const std::vector<std::uint32_t> fromWritten = beyondCodePage(richEditUnicode(read.getRTF()));
-        EXPECT_EQ(fromPlugin, expected) << name << ": the plug-in's text";
-        EXPECT_EQ(fromWritten, expected) << name << ": RichEdit's reading of the RTF the plug-in wrote";
+        std::wstring written;
+        ASSERT_TRUE(richEditUnicode(read.getRTF(), written))
+            << name << ": no RichEdit control to read the RTF the plug-in wrote with";
+        const std::vector<std::uint32_t> fromWritten = beyondCodePage(written);
+        const std::string source =
+            std::string("; expected from ") + (fromHand ? "the text written by hand" : "RichEdit's reading") +
+            (read.parsingError() ? "; the plug-in's parse of the document failed" : "");
+        EXPECT_EQ(fromPlugin, expected)
+            << name << ": the plug-in's text" << firstDifference(fromPlugin, expected) << source;
+        EXPECT_EQ(fromWritten, expected) << name << ": RichEdit's reading of the RTF the plug-in wrote"
+                                         << firstDifference(fromWritten, expected) << source;
         byHandCount += fromHand ? 1 : 0;
         agreeRead += fromPlugin == expected;
         agreeWritten += fromWritten == expected;
@@ -93,6 +137,8 @@
         "[ code page %u ] %zu documents, %d with characters beyond it: the plug-in's text agrees with "
         "RichEdit on %d, RichEdit's reading of the RTF written on %d (the text written by hand for %d)\n",
         GetACP(), documents.size(), withSuch, agreeRead, agreeWritten, byHandCount);
+    if (notCompared > 0)
+        std::printf("[ code page %u ] %d documents not compared: a file could not be read\n", GetACP(), notCompared);
 }
 
 }  // namespace
